When a case of the group table test fails, the output gives two string positions, the case's label and the whole XML on one line. The reader has to compare the wanted fragment with that XML by eye. A failure should say at what point the XML departs from the wanted fragment, or where a forbidden fragment turned up. The label and full XML should stay, and the cases should pass or fail as today.

The loop over the cases makes two searches, xml.find(c.present) against std::string::npos with EXPECT_NE, and xml.find(c.absent) against it with EXPECT_EQ. GoogleTest can only print what it compares, so a missing fragment is reported as npos against npos, which says nothing. The streamed c.what and xml help, but the wanted fragment itself is not in the message. Somebody reading a log has to look up the case in the source and then scan an XML that is probably long and has no line breaks.

Take a wanted fragment "<transp><modFrete>9</modFrete></transp>" and an XML that contains "<transp><modFrete>9</modFrete><vol>" instead. On a 64-bit build the present check prints 18446744073709551615 twice, then the label and the XML. With the new check the message says that after "<transp><modFrete>9</modFrete><" it expected "/transp>" but found text starting with "vol>". The split falls after the "<" because both texts share that character. For a forbidden "<vol>" in an XML consisting of just that text, the present check gives position 30, while the new one quotes the "<transp><modFrete>9</modFrete>" that stands before it.

I put the two searches into small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and still accepts the streamed label and XML. Streaming c.present next to the existing text would be shorter, but it would leave the comparison to the reader. Comparing whole documents with EXPECT_EQ would show differences too, but it would turn each fragment case into a full expected XML, which is a different and more brittle test.

To find the point of departure, holds grows the beginning of the fragment by one character at a time and searches for it again. A longer beginning cannot occur before the first occurrence of a shorter one, so each search can continue from the last position instead of starting over. The function succeeds exactly when the whole fragment has been found, which is the same condition as xml.find(fragment) differing from npos. If not even the first character occurs, the matched part is empty and the quotation starts at the beginning of the XML. The start given to substr never passes the end of the XML, since the matched characters lie inside it. If the longest shared beginning occurs several times, the message quotes its first occurrence, and the full XML remains below for the rest.

lacks keeps the plain search and quotes up to 80 characters before the hit, or fewer when the hit is nearer the start. An empty fragment is still found at position 0, so the c.absent.empty() guard and its comment stay necessary and true. Both checks remain EXPECT rather than ASSERT, so a failing case does not keep the following ones from running. No case's values or fragments need to change, and the existing table exercises the success path of both functions.

@@ -30,6 +30,37 @@
   typist.start().set(test::kNFeMinima).item().set(kItem);
   extra(typist);
   return typist.save();
+}
+
+// The most characters of the XML that a failed check quotes beside the place it is about.
+constexpr std::size_t kQuoted = 80;
+
+// Whether the XML holds the fragment. A failure quotes the longest beginning of the fragment that
+// does occur, then how the fragment and the XML each go on from there.
+::testing::AssertionResult holds(const std::string& xml, const std::string& fragment) {
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < fragment.size()) {
+    // A longer beginning cannot occur before the first place of a shorter one.
+    const std::size_t next = xml.find(fragment.substr(0, matched + 1), at);
+    if (next == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "after \"" << fragment.substr(0, matched) << "\"\nexpected \"" << fragment.substr(matched)
+             << "\"\nbut found \"" << xml.substr(at + matched, kQuoted) << "\"";
+    }
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the fragment is nowhere in the XML. A failure quotes what stands before its first place.
+::testing::AssertionResult lacks(const std::string& xml, const std::string& fragment) {
+  const std::size_t at = xml.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < kQuoted ? 0 : at - kQuoted;
+  return ::testing::AssertionFailure() << "\"" << fragment << "\"\nfound after \"" << xml.substr(from, at - from)
+                                       << "\"";
 }
 
 TEST(BaseWriters, WriteEachGroupAsTheLayoutWantsIt) {
@@ -160,11 +191,11 @@
     const auto ds = CriarDataSetEsquema(TVersaoEsquema::pl_005a);
     ds->SetXMLDicionario(test::baseDictionary());
     const std::string xml = write(*ds, c.extra);
-    EXPECT_NE(xml.find(c.present), std::string::npos) << c.what << "\n" << xml;
+    EXPECT_TRUE(holds(xml, c.present)) << c.what << "\n" << xml;
     // Searching for an empty string succeeds at position 0, so without this guard a case with
     // nothing to rule out would fail.
     if (!c.absent.empty()) {
-      EXPECT_EQ(xml.find(c.absent), std::string::npos) << c.what << "\n" << xml;
+      EXPECT_TRUE(lacks(xml, c.absent)) << c.what << "\n" << xml;
     }
   }
 }
